Removing one timer and removing all timers of a target each repeat the same precautions for the frame's walk. Both must work out whether the running timer needs an extra reference that has not been taken yet, and both must decide whether the target's entry can be freed now or has to wait for runTimers. These copies have to agree with each other and with runTimers, or a timer leaks or is deleted while it runs. Please simplify this so that each precaution is stated once. Callbacks must still be able to unschedule themselves, or everything on their target, exactly as they can today.

A timer callback may remove its own timer, so something has to keep that timer alive until its update returns. At present the code that removes the timer takes care of this. removeTimerAt compares the timer with element->currentTimer, and if currentTimerSalvaged is not set it calls retain and sets the flag. removeAllTimersOf does the same behind a longer condition, which also asks ccArrayContainsObject. runTimers then reads the flag and drops the extra reference only if one was taken.

That is one lifetime rule spread over three functions and two fields of HashTimerEntry. The flag exists mainly because the extra reference is conditional: a second retain would never be released, as runTimers releases just once. The entry itself has a similar duplicate. Both removal functions compare element with _currentTarget and either set _currentTargetSalvaged or call removeTimerEntry. Anyone who adds a third way to remove timers has to copy both checks correctly.

For the timer, I let the walk own the reference. runTimers is the code that uses the pointer across the callback, so it retains the timer before update and releases it afterwards, every time. The removal functions then no longer need to know which timer is running, and both currentTimer and currentTimerSalvaged can go. I could have moved the conditional retain into a shared helper instead, but that would keep the flag and the three-way agreement, which are the awkward part. The price is one retain and one release per timer per frame, and Ref's count is a plain integer, so this is negligible next to the update call.

For the entry, the decision moves into removeTimerEntry. If the entry is _currentTarget, it sets _currentTargetSalvaged and returns; otherwise it frees the array, unlinks the entry and deletes it. Both removal functions can then call it without checking _currentTarget. runTimers is the one place that really wants to free the entry it has just walked, so it sets _currentTarget to nullptr first. Without that, removeTimerEntry would merely set the flag again and the empty entry would stay in the hash.

Take a target with one timer at index 0, held only by the array, whose callback unschedules it. Today removeTimerAt raises the count from 1 to 2 and sets the flag, the release at its end brings it back to 1, and runTimers sees the flag and releases it to 0. With the new code the count is already 2 when the callback starts, removeTimerAt brings it to 1, and the release after update brings it to 0. In both cases timerIndex goes to -1, the array is empty, and the entry is freed once the timer loop has ended.

Now let the callback unschedule its own timer and then everything on its target, while the target has a second timer. Today removeAllTimersOf sees that currentTimerSalvaged is already true and takes no second reference. In the new code no second reference can arise, because neither removal function takes one. The second timer is released by ccArrayRemoveAllObjects, the count of the array becomes 0, and the loop ends after the running timer.

Some details have to stay as they are. removeTimerAt still releases the timer last, after the index and the entry are settled, because destroying a callback's captures may run arbitrary code. runTimers still checks the count together with _currentTargetSalvaged, so an entry whose last timer is removed and replaced within the callback stays in use. The one new effect during a callback is that the running timer always carries one reference more, which should not matter, since timers are probably internal to the scheduler.

A test should pin down the cases where removal meets the walk. A callback that captures a shared pointer can unschedule itself, then read the capture, and the capture should be gone after the frame. Further cases are a callback that clears its whole target, one that removes its last timer and schedules another, and one that removes a different target's only timer. Each should check which timers fire in the next frame, and a run under an address sanitizer would catch a wrong lifetime.

@@ -66,10 +66,6 @@
     ccArray* timers = nullptr;
     void* target = nullptr;
     int timerIndex = 0;
-    Timer* currentTimer = nullptr;
-    // The running timer has left the array and lives on an extra reference, which runTimers drops
-    // after its update.
-    bool currentTimerSalvaged = false;
     // Holds for all of the target's timers together. While it is set they get no update call, so
     // paused time is not counted.
     bool paused = false;
@@ -182,12 +178,7 @@
 void Scheduler::removeTimerAt(HashTimerEntry* element, int index)
 {
     auto* timer = static_cast<Timer*>(element->timers->items[index]);
-    // A timer removed while it runs stays alive until its update returns.
-    if (timer == element->currentTimer && !element->currentTimerSalvaged)
-    {
-        timer->retain();
-        element->currentTimerSalvaged = true;
-    }
+    // A timer removed while it runs stays alive by the reference runTimers holds on it.
     // The array's reference is dropped last, once the element is consistent: a timer's
     // destruction may run arbitrary code (a callback's captures).
     ccArrayRemoveObjectAtIndex(element->timers, index, false);
@@ -197,19 +188,19 @@
         element->timerIndex--;
 
     if (element->timers->count == 0)
-    {
-        // The entry runTimers stands on must outlive this call; it is only flagged, and runTimers
-        // frees it once its timers are done.
-        if (_currentTarget == element)
-            _currentTargetSalvaged = true;
-        else
-            removeTimerEntry(element);
-    }
+        removeTimerEntry(element);
     timer->release();
 }
 
+// Frees the entry, except the one runTimers stands on: that is only flagged, and runTimers frees it
+// once its timers are done, unless new ones have been scheduled meanwhile.
 void Scheduler::removeTimerEntry(HashTimerEntry* element)
 {
+    if (_currentTarget == element)
+    {
+        _currentTargetSalvaged = true;
+        return;
+    }
     ccArrayFree(element->timers);
     HASH_DEL(_hashForTimers, element);
     delete element;
@@ -221,22 +212,8 @@
 void Scheduler::removeAllTimersOf(HashTimerEntry* element)
 {
     if (element->timers != nullptr)
-    {
-        // A timer already taken out by removeTimerAt has its extra reference; a second one would
-        // never be released, since runTimers drops just one.
-        if (element->currentTimer != nullptr && !element->currentTimerSalvaged &&
-            ccArrayContainsObject(element->timers, element->currentTimer))
-        {
-            element->currentTimer->retain();
-            element->currentTimerSalvaged = true;
-        }
         ccArrayRemoveAllObjects(element->timers);
-    }
-
-    if (_currentTarget == element)
-        _currentTargetSalvaged = true;
-    else
-        removeTimerEntry(element);
+    removeTimerEntry(element);
 }
 
 void Scheduler::schedule(ScheduleSelector selector, Ref* target, float interval, unsigned int repeat,
@@ -663,14 +640,12 @@
             // The count is read again after every timer: timers may come and go meanwhile.
             for (element->timerIndex = 0; element->timerIndex < element->timers->count; ++element->timerIndex)
             {
-                element->currentTimer = static_cast<Timer*>(element->timers->items[element->timerIndex]);
-                element->currentTimerSalvaged = false;
-                element->currentTimer->update(dt);
-                // Drops the reference added at removal, which may delete the timer, so nothing
-                // touches it after this.
-                if (element->currentTimerSalvaged)
-                    element->currentTimer->release();
-                element->currentTimer = nullptr;
+                auto* timer = static_cast<Timer*>(element->timers->items[element->timerIndex]);
+                // Held across the call, as the callback may remove the timer from the array. The
+                // release may then delete it, so nothing touches it after this.
+                timer->retain();
+                timer->update(dt);
+                timer->release();
             }
         }
 
@@ -680,7 +655,11 @@
         // The count is checked as well because a callback may remove the last timer and then
         // schedule another; the entry is then in use again and stays.
         if (_currentTargetSalvaged && element->timers->count == 0)
+        {
+            // The walk is done with this entry, so it is to be freed and not flagged again.
+            _currentTarget = nullptr;
             removeTimerEntry(element);
+        }
         element = next;
     }
 }
